Debug messages from an SSH-2 server are thrown away unread, while those from an SSH-1 server appear in the communication log. Show the text of well-formed SSH-2 debug messages there too, in the same form, so that a server's own hints help when a connection misbehaves.

In ReadSsh2, types 2 and 4 share one early return, so a debug packet is dropped before a WireReader is even built over its fields. ReadSsh1 treats its debug type, 36, differently: it reads the string and logs it behind "Remote: ", cut to 70 bytes. The same hint from a server is therefore visible or lost depending only on the protocol version. The ignore type, 2, carries nothing meant for a reader, so it should stay silent.

I keep the handling in ReadSsh2 instead of letting type 4 through to Ssh2Packet. The early return exists so that these two types pass during a key exchange, and a debug message must not start meeting state checks now. The prefix and the 70-byte limit move into a small helper in the anonymous namespace, which both readers call, so the two protocol versions cannot drift apart. The SSH-1 log line stays what it is today.

An SSH-2 debug message has a display flag before the text and a language tag after it. I read the flag only to get past it: SshServices::Log feeds the communication debug log, which suits messages with either flag value, and SSH-1 has no such distinction. The language tag is left unread. If the flag or the text does not fit in the packet, the WireReader getters return false, and I drop the message without a word. Today such a packet does no harm, so it should not begin to end the connection.

Take a type 4 packet with flag 1 and the text "rekey soon". Today it logs nothing; with the new code it logs "Remote: rekey soon". A text of 100 bytes gives the prefix and its first 70 bytes. A test should pin down both of these, the same result with flag 0, and a type 4 packet whose string length overruns the payload, which should log nothing and leave the engine open. It should also send a debug message in the middle of a key exchange and check that the exchange still completes.

@@ -17,6 +17,13 @@
 // At most this many characters of the server's protocol version are kept for the version
 // comparison.
 constexpr size_t kVersionMax = 9;
+// At most this many bytes of a debug message's text go into the log.
+constexpr size_t kDebugTextMax = 70;
+
+// The log line for a server's debug message, the same for both protocol versions.
+std::string DebugLine(const std::string& text) {
+    return "Remote: " + text.substr(0, kDebugTextMax);
+}
 
 // Reads a 32-bit big-endian value, the byte order of the length and CRC words here.
 uint32_t Be32(const uint8_t* p) {
@@ -289,9 +296,17 @@
         return;
     }
     const uint8_t type = packet[0];
-    // These two types are dropped before any state check, even during a key exchange.
-    if (type == 2 || type == 4) return;  // ignore, debug
+    // Ignore (2) and debug (4) end here, before any state check, even during a key exchange.
+    if (type == 2) return;
     WireReader r(packet.data() + 1, packet.size() - 1);
+    if (type == 4) {
+        // A display flag, the text and a language tag. The log takes the text whatever the flag
+        // says; a message cut short is dropped.
+        bool alwaysDisplay = false;
+        std::string text;
+        if (r.Bool(alwaysDisplay) && r.String(text)) services_.Log(DebugLine(text));
+        return;
+    }
     Ssh2Packet(type, r);
 }
 
@@ -415,7 +430,7 @@
     if (type == 36) {
         std::string text;
         r.String(text);
-        services_.Log("Remote: " + text.substr(0, 70));
+        services_.Log(DebugLine(text));
         return;
     }
     if (type == 32) return;
